Saving a file as a stream is tested less thoroughly than saving it in one call. The tests for keeping the old file's permissions, following a symbolic link and refusing unsuitable targets only use the single call. Nothing checks that data appended after a rewrite still lands at the end of the file, or that a stream given up before any old file existed leaves nothing behind. The failure cases always start with an old file in place. Please cover these situations, so that a streamed save that damages or litters a user's directory is caught.

The file layer offers two ways to replace a file: SafeWriteFile takes all the bytes at once, and SafeFileWriter takes them through Open, Write, WriteAt and Commit. The header promises the same safety for both, since the single call is described as going through SafeFileWriter. The tests do not hold both ways to the same standard, and that is the gap I want to close.

The permissions test calls SafeWriteFile twice and nothing else. The link test and the refusal test also call only SafeWriteFile. A program that saves long files piece by piece uses the other route, so those three promises are checked only for the route where all the bytes arrive together. If the single call ever stopped sharing its code with the writer, the streamed half could lose a promise without any of these three tests noticing.

The second gap is in the fixture's Stream helper. It writes a blank header of four bytes, then the body in pieces of up to 1000 bytes, then calls WriteAt at offset 0 and goes straight to Commit. No append ever follows the rewrite. The header states that later appends still go to the end, and Stream cannot show whether that is true, because after its rewrite there is nothing left to append.

The third gap concerns saves that begin without an old file. The fault loop writes old_bytes to the target at the start of each round, so each injected failure meets an existing song.kla. A failure during the very first save of a new name is a different situation: the correct result is an empty directory, and a partial file under the final name would be the worst result.

To run the same checks against both ways, I need one helper that takes the path and the bytes and chooses the route from a flag. I call it Save, because it performs either kind of save. Stream has to accept a path and bytes for this, as the refusal cases aim at several paths and the permissions test writes old_bytes before new_bytes. The short form Stream(error) stays and passes target and new_bytes, so tests that only want the usual stream read as they do now.

I considered turning SafeWrite into a value-parameterised fixture. That would run each of its tests twice, including those that deal with one route on purpose and the fault loop, which already iterates over streamed itself. A plain loop over false and true, as that test uses, fits better. A SCOPED_TRACE in each new loop names the way being tried, so a failing check says which route broke.

Generalising Stream affects two of its comments. One says that the real first four bytes are 0x5C, which holds for new_bytes but not for old_bytes, which are 0xAB. What matters is that neither vector starts with zero, so a rewrite that did nothing still leaves a visible difference. The other gives the body as 39 pieces of 1000 and one of 996, which is true for new_bytes alone, so it has to say so. Stream also needs at least four bytes for its header, and both vectors satisfy that.

In the permissions test, each round must start without the target, otherwise the streamed round would replace a file left by the first round instead of creating one. Removing the target at the top of the loop handles this, and std::filesystem::remove does not mind that the file is missing in the first round. I also read the contents back after the second save, because the present test checks only the mode there. A save that kept mode 0640 but left the old contents would pass today.

For appends after a rewrite I want a test that builds a file from three chunks. Each chunk is a blank header of four bytes, a body of 10, 40000 or 300 bytes, and then a WriteAt that fills in the header at the chunk's start. The sizes differ widely because the writer gathers small appends in a buffer: the small bodies probably stay in it for a while, and the large one probably does not. I do not rely on the buffer's size.

The second chunk shows what this catches. It starts at offset 14, after the first chunk's 4 header bytes and 10 body bytes. If a rewrite left the write position behind it, the blank header of the second chunk would land at offset 4 and overwrite part of the first body. With correct behaviour the third chunk starts at 40018 and the file ends at 40322 bytes. The present Stream would produce the right file even with that mistake, since Commit follows its only WriteAt.

The abandoned new file gets its own test. After Open and Write, the target must not exist yet and the directory must hold exactly one name, the temporary. Then I call Abandon directly and check that the directory is empty while the writer is still alive. Checking before the destructor runs matters, because the destructor calls Abandon too and would hide an explicit call that did nothing.

The fault loop can cover the missing old file within each round. I run the save without a target first, expect an error and an empty directory, then write old_bytes and repeat the save with the existing checks. Take the part-way fault with its limit of 20000 bytes: today it shows that 5000 old bytes survive, and afterwards it also shows that no 20000-byte stump remains when there was nothing to preserve. The five faults, two ways and two starting states give twenty cases.

The order inside the round is deliberate. The check of the header rewrite after the loop expects old_bytes at the target, so each round has to end with the old file in place. The error string is now used twice per round, so it has to be cleared before the second save. Otherwise a text left by the first failure could make the second check pass even if the second failure reported nothing.

The link test keeps a single link and rewrites the real file with old_bytes before each way, so the streamed round cannot pass on contents left by the single call. The refusal test loops over both ways around its existing cases, and the later checks of the directory then cover the leftovers of both. The opening comment says that the writer's calls come in one fixed order, which stops being true once a test alternates Write with WriteAt and calls Abandon, so it needs rewording. The new expectations rest on promises in the header and on the existing checks, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * file to searching directories and splitting text into lines. The replacement tests share a
  * fixture whose file system can be told to stop after so many bytes or to fail at the finish or
  * the rename. Data reaches the target either in one SafeWriteFile call or through a
- * SafeFileWriter, which goes through Open, Write, WriteAt and Commit in that order. The checks
+ * SafeFileWriter, which goes from Open through Write and WriteAt to Commit or Abandon. The checks
  * look at the target's bytes and often also at the names in the directory, since a forgotten
  * temporary would show there.
  */
@@ -70,19 +70,28 @@
   const std::vector<uint8_t> old_bytes = std::vector<uint8_t>(5000, 0xAB);
   const std::vector<uint8_t> new_bytes = std::vector<uint8_t>(40000, 0x5C);
 
-  // The new bytes as a streaming writer sends them: a placeholder header, the body in small
-  // pieces, then the real header once the rest is known.
-  bool Stream(std::string& error) {
+  // Writes a file as a stream or in one call, so that a test can hold both ways to the same
+  // checks.
+  bool Save(bool streamed, const std::string& path, const std::vector<uint8_t>& bytes,
+            std::string& error) {
+    return streamed ? Stream(path, bytes, error) : SafeWriteFile(files, path, bytes, error);
+  }
+
+  // The usual stream: the new bytes to the target.
+  bool Stream(std::string& error) { return Stream(target, new_bytes, error); }
+
+  // The bytes, at least four, as a streaming writer sends them: a placeholder header, the body in
+  // small pieces, then the real header once the rest is known.
+  bool Stream(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     // Local to this function, so each early return below destroys the writer without a Commit and
     // the temporary is abandoned.
     SafeFileWriter file(files);
-    // The real first four bytes are 0x5C, not zero, so a header rewrite that did nothing would
-    // make the finished file differ from new_bytes.
+    // Neither old_bytes nor new_bytes starts with a zero, so a header rewrite that did nothing
+    // would make the finished file differ from them.
     const std::vector<uint8_t> blank(4, 0);
-    const std::span<const uint8_t> bytes(new_bytes);
-    if (!file.Open(target, error) || !file.Write(blank, error)) return false;
-    // The body is 39996 bytes: 39 pieces of 1000 and a last one of 996. The min keeps that last
-    // subspan inside the data, where a longer count would be undefined behaviour.
+    if (!file.Open(path, error) || !file.Write(blank, error)) return false;
+    // With new_bytes the body is 39996 bytes: 39 pieces of 1000 and a last one of 996. The min
+    // keeps that last subspan inside the data, where a longer count would be undefined behaviour.
     for (std::size_t at = 4; at < bytes.size(); at += 1000)
       if (!file.Write(bytes.subspan(at, std::min<std::size_t>(1000, bytes.size() - at)), error))
         return false;
@@ -105,15 +114,21 @@
 // The first write has no old file to take a mode from. The second one replaces a file set to 0640,
 // and the new contents must not bring along a mode of their own.
 TEST_F(SafeWrite, CreatesANewFileWithTheOldFilesPermissions) {
-  std::string error;
-  ASSERT_TRUE(SafeWriteFile(files, target, old_bytes, error)) << error;
-  EXPECT_EQ(ReadAll(target), old_bytes);
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(SafeWriteFile(files, target, new_bytes, error)) << error;
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // st_mode also holds the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in one call");
+    // The second round has to create the file too, not replace the one left by the first.
+    std::filesystem::remove(target);
+    std::string error;
+    ASSERT_TRUE(Save(streamed, target, old_bytes, error)) << error;
+    EXPECT_EQ(ReadAll(target), old_bytes);
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(Save(streamed, target, new_bytes, error)) << error;
+    EXPECT_EQ(ReadAll(target), new_bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    // st_mode also holds the file type, so the mask keeps just the permission bits.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+  }
 }
 
 TEST_F(SafeWrite, AStreamShowsOnlyWhenCommitted) {
@@ -142,8 +157,47 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.kla"});
 }
 
-// Every fault is tried against both ways of writing, which gives ten cases, and each must report
-// an error and leave the directory as it was.
+TEST_F(SafeWrite, AnAbandonedStreamCreatesNoNewFile) {
+  std::string error;
+  SafeFileWriter file(files);
+  ASSERT_TRUE(file.Open(target, error)) << error;
+  ASSERT_TRUE(file.Write(new_bytes, error)) << error;
+  EXPECT_FALSE(files.FileExists(target));
+  EXPECT_EQ(dir.Names().size(), 1u);  // the temporary alone
+  file.Abandon();
+  // Checked while the writer is still alive, as its destructor would remove the temporary too.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+// Three chunks, each with a header that is filled in once its body is written. An append that
+// went on from the end of a rewrite would overwrite the body of the chunk before.
+TEST_F(SafeWrite, AppendsAfterARewriteGoToTheEnd) {
+  WriteAll(target, old_bytes);
+  const std::vector<uint8_t> blank(4, 0);
+  std::vector<uint8_t> expected;
+  std::string error;
+  SafeFileWriter file(files);
+  ASSERT_TRUE(file.Open(target, error)) << error;
+  uint8_t mark = 1;
+  // Small and large bodies, since the writer gathers small appends before it passes them on.
+  for (const std::size_t size : {10u, 40000u, 300u}) {
+    const std::vector<uint8_t> header(4, static_cast<uint8_t>(0xF0 + mark));
+    const std::vector<uint8_t> body(size, mark);
+    const uint64_t start = expected.size();
+    ASSERT_TRUE(file.Write(blank, error)) << error;
+    ASSERT_TRUE(file.Write(body, error)) << error;
+    ASSERT_TRUE(file.WriteAt(start, header, error)) << error;
+    expected.insert(expected.end(), header.begin(), header.end());
+    expected.insert(expected.end(), body.begin(), body.end());
+    ++mark;
+  }
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(ReadAll(target), expected);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.kla"});
+}
+
+// Every fault is tried against both ways of writing, without and with an old file, which gives
+// twenty cases, and each must report an error and leave the directory as it was.
 TEST_F(SafeWrite, AnyFailureLeavesTheOldFileByteForByte) {
   struct Fault {
     const char* what;
@@ -161,17 +215,22 @@
   for (const bool streamed : {false, true}) {
     for (const Fault& fault : faults) {
       const std::string what = std::string(fault.what) + (streamed ? ", streamed" : "");
-      // Written afresh for each case, so damage done by one fault cannot spill over into the next.
-      WriteAll(target, old_bytes);
       // All three settings are assigned in every round, as the fixture keeps its file system for
       // the whole test.
       files.write_limit = fault.write_limit;
       files.fail_finish = fault.fail_finish;
       files.fail_rename = fault.fail_rename;
+      // First without an old file: not even a part of the new one may appear.
+      std::filesystem::remove(target);
       std::string error;
-      EXPECT_FALSE(streamed ? Stream(error) : SafeWriteFile(files, target, new_bytes, error))
-          << what;
-      // The string is new in each round, so a text found here comes from this failure.
+      EXPECT_FALSE(Save(streamed, target, new_bytes, error)) << what << ", no old file";
+      EXPECT_FALSE(error.empty()) << what << ", no old file";
+      EXPECT_TRUE(dir.Names().empty()) << what << ", no old file";
+      // Written afresh for each case, so damage done by one fault cannot spill over into the next.
+      WriteAll(target, old_bytes);
+      error.clear();
+      EXPECT_FALSE(Save(streamed, target, new_bytes, error)) << what;
+      // The string was emptied before this save, so a text found here comes from this failure.
       EXPECT_FALSE(error.empty()) << what;
       EXPECT_EQ(ReadAll(target), old_bytes) << what;
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.kla"}) << what;
@@ -193,14 +252,17 @@
 // the real song old, so the path has to be followed first.
 TEST_F(SafeWrite, ALinkStaysALinkAndItsTargetIsReplaced) {
   std::filesystem::create_directory(dir.File("real"));
-  WriteAll(dir.File("real/song.kla"), old_bytes);
   // A relative link is resolved from the directory that holds it, not from the current one.
   std::filesystem::create_symlink("real/song.kla", target);
-  std::string error;
-  ASSERT_TRUE(SafeWriteFile(files, target, new_bytes, error)) << error;
-  EXPECT_TRUE(std::filesystem::is_symlink(target));
-  // Read by its real path, so the check does not depend on the link.
-  EXPECT_EQ(ReadAll(dir.File("real/song.kla")), new_bytes);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in one call");
+    WriteAll(dir.File("real/song.kla"), old_bytes);
+    std::string error;
+    ASSERT_TRUE(Save(streamed, target, new_bytes, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    // Read by its real path, so the check does not depend on the link.
+    EXPECT_EQ(ReadAll(dir.File("real/song.kla")), new_bytes);
+  }
 }
 
 TEST_F(SafeWrite, RefusesWhatCannotBeReplacedSafely) {
@@ -218,10 +280,13 @@
       {dir.File("missing/song.kla"), "cannot create a file in"},
       {"", "no file name"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(SafeWriteFile(files, c.path, new_bytes, error)) << c.path;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in one call");
+    for (const Case& c : cases) {
+      std::string error;
+      EXPECT_FALSE(Save(streamed, c.path, new_bytes, error)) << c.path;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+    }
   }
   auto names = dir.Names();
   // Sorted so that the comparison does not depend on the order in which the directory is listed.
